The block processing tests pin host MIDI too narrowly. The forwarding cases all use channel 1 and one block size, and the editor cases hand over one message per block. No test combines host MIDI with the running clock, with a closed output, or with thru being switched back on. A bank select and a program change in the same block are not covered either. A fault in any of these would go unnoticed, though hosts do them all the time. Please extend the instrument's block tests to cover these situations, keeping every existing check.

The host MIDI tests state the right rules, but they try them in a small corner. The forwarding cases are fifteen messages, all with a channel 1 status byte, placed 20 samples apart in one 512-sample block. The editor cases each put a single message at sample 10. An implementation that rewrote the channel on the way to the synth, or that showed only the first message of a block in the editor, could still satisfy them.

I want to widen this without touching the program, so each new expectation has to follow from what is already stated. The description of handleHostMidi in the controller state says that, with thru on, each event goes to the synth at its sample position except the bank, program and NRPN controllers, and that notes, wheels and controllers are shown in the editor. The existing cases agree with that, and I stay inside it.

First I need a cheap way to build a host block. Today the forwarding loop and the editor loop each copy the bytes of a case into a uint8 vector and call addEvent on it. With several more tests doing the same, that conversion belongs in one place. I add addBytes for one message and midiFromHost for a list of Placed. Since Placed is also the type that placedMessages returns, a test can compare what comes out with the very list it put in.

The largest gap is rate and block size. A new test prepares one processor six times, from 44100 Hz in blocks of 64 up to 192000 Hz in blocks of 4096, and plays three blocks each time. Messages sit on the first sample, in the middle and on the last sample. For 96000 Hz in blocks of 333 those are samples 0, 166 and 332. The port must get one block per host block, stamped 96000, with the same three positions.

I keep a single processor for all the rates instead of building a fresh one per case. A host that changes its rate prepares the same instance again, so this also catches a rate left over from the earlier preparation. The first and last samples matter because an off-by-one error at either edge of the block would show there and nowhere in the middle.

Channels get their own loop from 1 to 16. On channel 4 the note-on is 0x93, and the test expects the bytes 0x93, 60, 100 at the port and noteOn (4, 60, 100) among the events. The forwarding cases as they stand contain no status byte such as 0x93, so they cannot notice a channel being replaced. Checking the port and the editor from one block also shows that neither path disturbs the other.

A closed output needs care over what to claim. The ports say that queueBlock queues nothing when no output is open, so a note played in that time must not turn up when the device returns. The test closes the output, plays a note, opens the output again and plays another one, and only the second may arrive. I make no claim about the editor in the meantime, because the stated rules are less explicit there.

Clock and host MIDI meet in one block whenever a song plays, so they deserve a test together. At 192 kHz and 120 bpm one clock spans 4000 samples, which puts clocks at samples 0 and 4000 of a 4096-sample block. I place host messages on both of those samples, on 1999 and on 4095. The real-time bytes and the host's messages are then compared separately.

That separation is deliberate. Whether the clock and the host's messages travel to the port as one block or two is probably an implementation detail, and so is their order when both land on the same sample. What the synth depends on is that every block carries the host's rate and the 20 ms delay, and that each message keeps its sample. The test therefore checks the rate and the start time of every block and leaves the number of blocks open.

The forwarding table gains nine messages. Controllers 31 and 33 stand on either side of the withheld 32, controllers 37 and 39 stand around 38, and controller 5 stands just below 6. A range test written in place of an exact comparison would withhold one of them and fail. The other new entries are a note-on with velocity 0, two messages on other channels and a full pitch bend. With 24 cases the last message lands at sample 463, still inside the 512 samples, so the comment giving the count has to change as well. I leave out controllers 96, 97, 100 and 101, since I would still have to check how they are treated.

The thru switch is tested going off, but nothing proves that it comes back. After the silent block I switch it on and play a note at sample 17. Exactly one block may arrive, and it must hold only that note. If the program held messages back while thru was off and released them later, the earlier note 61 would appear there and the comparison would fail.

For the editor I add the extremes: the modulation wheel at 127, the pitch wheel at both ends, and notes 0 and 127 on channel 16. The pitch wheel message 0xe0, 0x7f, 0 must give position 0, which shows that the first data byte is really ignored. Then all fourteen messages go into one block, 30 samples apart, and the events must equal the cases' events joined in order. A block handler that stopped after its first message passes the single-message cases but fails this one.

Bank and program changes currently arrive in separate blocks, while a host may well send the pair together. I send a bank select to 2, a program change to 5 and a note in one block. The location, the edit buffer name and the synth must all end on program 5 of bank 2, and the note must arrive once. I compare only the last two selection messages, 0xb0, 32, 2 and 0xc0, 5. Whether the bank select first sends a program change of its own, and to which number, is not what this case is about.

A repeat of program 5 should then send nothing. The forwarding table supports this already: its program change to 0 on a fresh instance must not reach the port. The check for queued host changes is made a second time afterwards, since the new messages also come from the host. The existing checks all stay as strict as they are.

@@ -4,7 +4,30 @@
 
 #include "core/engine/MidiDelay.h"
 
+#include <algorithm>
+
 using namespace ProcessorBlockTest;
+
+namespace
+{
+// Adds one message, given as its bytes, at a sample of the host's block.
+void addBytes (juce::MidiBuffer& midi, const Bytes& bytes, int position)
+{
+    const std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
+    midi.addEvent (raw.data(), (int) raw.size(), position);
+}
+
+// The host's buffer holding these messages, each at its sample.
+juce::MidiBuffer midiFromHost (const std::vector<Placed>& messages)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& m : messages)
+        addBytes (midi, m.bytes, m.position);
+
+    return midi;
+}
+} // namespace
 
 TEST_F (ProcessorBlock, EachBlockTakesTheHostsRateAndSize)
 {
@@ -167,6 +190,45 @@
     // One quarter note is 24000 samples at 120 bpm and 48 kHz, so the 0.15 quarter notes from 3.1
     // to 3.25 take 3600 samples.
     EXPECT_EQ (continues, std::vector<juce::int64> { 3600 });    // 3.25 is 0.15 quarter notes on
+}
+
+TEST_F (ProcessorBlock, ClockAndHostMidiShareABlockEachAtItsSample)
+{
+    TestPlayHead playHead;
+    auto p = makeClockedProcessor (playHead, 192000.0, 4096);
+    p->getMidiCntrState().settingsStore().setMidiDelayMode (smallMidiDelay);       // 20 ms at 192 kHz
+
+    process (*p, 4096);                         // stopped at 0: stop and position
+    sentBlocks (*p);
+    playHead.playing = true;
+
+    // The clocks fall on samples 0 and 4000; the host plays on both of them, between them and on
+    // the block's last sample.
+    const std::vector<Placed> played { { { 0x90, 60, 100 }, 0 }, { { 0xb0, 7, 90 }, 1999 },
+                                       { { 0x80, 60, 0 }, 4000 }, { { 0x90, 62, 100 }, 4095 } };
+    auto midi = midiFromHost (played);
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    process (*p, midi, 4096);
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+
+    // Whether both travel in one block to the port or in two is left open; each block has to
+    // carry the host's rate and the delay.
+    std::vector<Placed> clock, fromHost;
+
+    for (const auto& block : sentBlocks (*p))
+    {
+        EXPECT_EQ (block.samplesPerSecond, 192000.0);
+        EXPECT_GE (block.startTimeMs, before + 20.0);
+        EXPECT_LE (block.startTimeMs, after + 20.0);
+
+        // System real-time messages, the clock's, have status bytes from 0xf8 on.
+        for (const auto& m : placedMessages (block))
+            (m.bytes[0] >= 0xf8 ? clock : fromHost).push_back (m);
+    }
+
+    EXPECT_EQ (clock, (std::vector<Placed> { { { 0xfb }, 0 }, { { 0xf8 }, 0 }, { { 0xf8 }, 4000 } }));
+    EXPECT_EQ (fromHost, played);
 }
 
 TEST_F (ProcessorBlock, ClockSwitchedOffSendsNothingAndAClosedOutputHoldsTheClock)
@@ -203,6 +265,95 @@
     EXPECT_EQ (placedMessages (blocks[0]), (std::vector<Placed> { { { 0xfb }, 0 }, { { 0xf8 }, 0 } }));
 }
 
+TEST_F (ProcessorBlock, HostMidiKeepsItsSamplesAtOtherRatesAndBlockSizes)
+{
+    struct Case { int rate; int blockSize; };
+    const Case cases[] = { { 44100, 64 }, { 44100, 441 }, { 48000, 4096 },
+                           { 96000, 333 }, { 176400, 1000 }, { 192000, 4096 } };
+
+    // One processor for all of them, prepared anew as by a host that changes its rate.
+    auto p = makeProcessor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        prepare (*p, c.rate, c.blockSize);
+
+        // The first sample of the block, one in the middle and the last.
+        const std::vector<Placed> played { { { 0x90, 60, 100 }, 0 },
+                                           { { 0xb0, 7, 90 }, c.blockSize / 2 },
+                                           { { 0x80, 60, 0 }, c.blockSize - 1 } };
+
+        for (int run = 0; run < 3; ++run)
+        {
+            auto midi = midiFromHost (played);
+            process (*p, midi, c.blockSize);
+            EXPECT_TRUE (midi.isEmpty());
+
+            const auto blocks = sentBlocks (*p);
+            ASSERT_EQ (blocks.size(), 1u);
+            EXPECT_EQ (blocks[0].samplesPerSecond, (double) c.rate);
+            EXPECT_EQ (placedMessages (blocks[0]), played);
+        }
+    }
+}
+
+TEST_F (ProcessorBlock, HostMidiKeepsItsChannelToTheSynthAndInTheEditor)
+{
+    auto p = makeProcessor();
+    auto& state = p->getMidiCntrState();
+    prepare (*p, 48000.0, 512);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        state.eventHub().takeEvents();
+
+        // The status byte's low four bits hold the channel, counted from 0.
+        const auto status = [channel] (int kind)     { return (juce::uint8) (kind + channel - 1); };
+
+        const std::vector<Placed> played { { { status (0x90), 60, 100 }, 0 },
+                                           { { status (0xb0), 7, 90 }, 10 },
+                                           { { status (0xe0), 0x11, 0x45 }, 20 },
+                                           { { status (0x80), 60, 0 }, 30 } };
+        auto midi = midiFromHost (played);
+        process (*p, midi, 512);
+
+        const auto blocks = sentBlocks (*p);
+        ASSERT_EQ (blocks.size(), 1u);
+        EXPECT_EQ (placedMessages (blocks[0]), played);
+        EXPECT_EQ (state.eventHub().takeEvents(),
+                   (std::vector<StateEvent> { StateEvent::noteOn (channel, 60, 100),
+                                              StateEvent::controller (channel, 7, 90),
+                                              StateEvent::pitchWheel (channel, 0x45),
+                                              StateEvent::noteOff (channel, 60) }));
+    }
+}
+
+TEST_F (ProcessorBlock, HostMidiPlayedToAClosedOutputIsNotSentOnceItIsBack)
+{
+    auto p = makeProcessor();
+    prepare (*p, 48000.0, 512);
+    auto& ports = p->getMidiCntrState().synthLink().ports();
+    const auto output = ports.getSelectedOutput();
+    ports.closeDevice (false, output);
+
+    const std::vector<Placed> missed { { { 0x90, 60, 100 }, 5 } };
+    auto midi = midiFromHost (missed);
+    process (*p, midi, 512);
+    EXPECT_TRUE (sentBlocks (*p).empty());
+
+    // A note from before would sound late, so only what is played from now on goes out.
+    ASSERT_TRUE (ports.openDevice (false, output, nullptr));
+    const std::vector<Placed> heard { { { 0x90, 62, 100 }, 9 } };
+    midi = midiFromHost (heard);
+    process (*p, midi, 512);
+
+    const auto blocks = sentBlocks (*p);
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (placedMessages (blocks[0]), heard);
+}
+
 TEST_F (ProcessorBlock, HostMidiIsForwardedAtItsSamplesExceptTheSynthsBankProgramAndNrpnControllers)
 {
     struct Case { Bytes message; bool forwarded; };
@@ -213,6 +364,11 @@
         { { 0x90, 60, 100 }, true },  { { 0x80, 60, 0 }, true },   { { 0xb0, 7, 90 }, true },
         { { 0xb0, 1, 64 }, true },    { { 0xb0, 0, 1 }, true },    { { 0xe0, 0, 64 }, true },
         { { 0xa0, 60, 30 }, true },   { { 0xd0, 30 }, true },      { { 0xf0, 0x7e, 0x7f, 0xf7 }, true },
+        { { 0x90, 60, 0 }, true },    { { 0x93, 64, 100 }, true }, { { 0xbf, 74, 3 }, true },
+        { { 0xe0, 0x7f, 0x7f }, true },
+        // The neighbours of the withheld controllers 6, 32 and 38.
+        { { 0xb0, 5, 20 }, true },    { { 0xb0, 31, 1 }, true },   { { 0xb0, 33, 1 }, true },
+        { { 0xb0, 37, 1 }, true },    { { 0xb0, 39, 1 }, true },
         { { 0xb0, 6, 1 }, false },    { { 0xb0, 32, 0 }, false },  { { 0xb0, 38, 1 }, false },
         { { 0xb0, 98, 1 }, false },   { { 0xb0, 99, 1 }, false },  { { 0xc0, 0 }, false },
     };
@@ -225,14 +381,13 @@
 
     juce::MidiBuffer midi;
     std::vector<Placed> expected;
-    // Messages go at samples 3, 23, 43 and on, 20 apart; the fifteenth is at 283, all within the
-    // 512-sample block.
+    // Messages go at samples 3, 23, 43 and on, 20 apart; the twenty-fourth is at 463, all within
+    // the 512-sample block.
     int position = 3;
 
     for (const auto& c : cases)
     {
-        std::vector<juce::uint8> raw (c.message.begin(), c.message.end());
-        midi.addEvent (raw.data(), (int) raw.size(), position);
+        addBytes (midi, c.message, position);
 
         if (c.forwarded)
             expected.push_back ({ c.message, position });
@@ -274,6 +429,16 @@
     // Switching the thru setting off stops forwarding from the next block on; no restart or
     // preparing is needed.
     EXPECT_TRUE (sentBlocks (*p).empty());
+
+    // Switched on again, the next block goes out; the note played while it was off stays unsent.
+    state.settingsStore().setThruHostToSynth (true);
+    const std::vector<Placed> resumed { { { 0x90, 62, 100 }, 17 } };
+    auto again = midiFromHost (resumed);
+    process (*p, again, 512);
+
+    const auto resumedBlocks = sentBlocks (*p);
+    ASSERT_EQ (resumedBlocks.size(), 1u);
+    EXPECT_EQ (placedMessages (resumedBlocks[0]), resumed);
 }
 
 TEST_F (ProcessorBlock, HostMidiIsReflectedIntoTheEditor)
@@ -291,6 +456,12 @@
         { { 0xbf, 74, 3 }, { StateEvent::controller (16, 74, 3) } },
         { { 0xb0, 0, 1 }, {} },
         { { 0xe1, 0x11, 0x45 }, { StateEvent::pitchWheel (2, 0x45) } },
+        // The modulation wheel, and both ends of the pitch wheel and of the keyboard.
+        { { 0xb0, 1, 127 }, { StateEvent::controller (1, 1, 127) } },
+        { { 0xe0, 0x7f, 0 }, { StateEvent::pitchWheel (1, 0) } },
+        { { 0xef, 0x7f, 0x7f }, { StateEvent::pitchWheel (16, 0x7f) } },
+        { { 0x9f, 127, 1 }, { StateEvent::noteOn (16, 127, 1) } },
+        { { 0x8f, 0, 64 }, { StateEvent::noteOff (16, 0) } },
         { { 0xd0, 30 }, {} },
         { { 0xf0, 0x7e, 0x7f, 0xf7 }, {} },
     };
@@ -303,12 +474,25 @@
     {
         // Drained before each case, so the comparison holds only that case's events.
         state.eventHub().takeEvents();
-        std::vector<juce::uint8> raw (c.message.begin(), c.message.end());
-        juce::MidiBuffer midi;
-        midi.addEvent (raw.data(), (int) raw.size(), 10);
+        auto midi = midiFromHost ({ { c.message, 10 } });
         process (*p, midi, 512);
         EXPECT_EQ (state.eventHub().takeEvents(), c.events) << testing::PrintToString (c.message);
     }
+
+    // All of them in one block, 30 samples apart: the editor hears of each, in the order played.
+    std::vector<Placed> together;
+    std::vector<StateEvent> expected;
+
+    for (const auto& c : cases)
+    {
+        const int position = 30 * (int) together.size();
+        together.push_back ({ c.message, position });
+        expected.insert (expected.end(), c.events.begin(), c.events.end());
+    }
+
+    auto all = midiFromHost (together);
+    process (*p, all, 512);
+    EXPECT_EQ (state.eventHub().takeEvents(), expected);
 }
 
 TEST_F (ProcessorBlock, HostBankAndProgramChangesSelectTheProgramOnTheSynth)
@@ -320,6 +504,8 @@
     // messages loaded.
     state.bankStore().synthBank (1).setProgramName (0, "Bank B Zero");
     state.bankStore().synthBank (1).setProgramName (7, "Bank B Seven");
+    // And one in bank 2, for the bank and program that arrive in one block.
+    state.bankStore().synthBank (2).setProgramName (5, "Bank C Five");
     state.eventHub().takeEvents();
 
     const auto blockWith = [&] (std::initializer_list<juce::MidiMessage> messages)
@@ -364,4 +550,35 @@
     EXPECT_EQ (sentMessages(), (std::vector<Bytes> { { 0xb0, 32, 1 }, { 0xc0, 7 } }));
     // Changes made by the host's own MIDI queue no change to report back to the host.
     EXPECT_EQ (state.eventHub().takeHostChanges().size(), 0);
-}
+
+    // Bank and program in one block, as hosts send them together, end on that program of that
+    // bank, and a note beside them still reaches the synth.
+    blockWith ({ juce::MidiMessage::controllerEvent (1, 32, 2),
+                 juce::MidiMessage::programChange (1, 5),
+                 juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_EQ (state.bankStore().getCurrentLocation().bank, 2);
+    EXPECT_EQ (state.bankStore().getCurrentLocation().program, 5);
+    EXPECT_EQ (state.bankStore().pluginBank().getEditBufferName(), "Bank C Five     ");
+
+    ASSERT_TRUE (state.synthLink().ports().waitForQueuedBlocks());
+    link.pump();
+    EXPECT_EQ (synth.getCurrentBank(), 2);
+    EXPECT_EQ (synth.getCurrentProgram(), 5);
+
+    auto sent = sentMessages();
+    const Bytes note { 0x90, 60, 100 };
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), note), 1);
+
+    // The note aside, the last two messages select the program; what the bank select sent before
+    // them does not matter here.
+    sent.erase (std::remove (sent.begin(), sent.end(), note), sent.end());
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_EQ (std::vector<Bytes> (sent.end() - 2, sent.end()),
+               (std::vector<Bytes> { { 0xb0, 32, 2 }, { 0xc0, 5 } }));
+
+    // The same program again sends nothing.
+    blockWith ({ juce::MidiMessage::programChange (1, 5) });
+    EXPECT_TRUE (sentMessages().empty());
+    EXPECT_EQ (state.bankStore().getCurrentLocation().program, 5);
+    EXPECT_EQ (state.eventHub().takeHostChanges().size(), 0);
+}
